Running one benchmark from this file, for instance the GIF on a huge screen, first writes the whole corpus, including four encodings of a 100-megapixel picture and three 48-megapixel TIFFs, and so waits a minute for files that it never opens. A filtered run should pay only for the pictures it decodes. Each corpus file should be written once, when a benchmark first needs it, outside the measured time, and with the same contents as today. The line giving its size on stderr should then appear when that file is written. A full run still covers the same files.

The cost sits in the constructor of Corpus. It fills a kSide x kSide QImage, saves it as PNG, TIFF, JPEG and progressive JPEG, copies an 8000 x 6000 corner out of it for three LZW TIFFs, and then writes the TIFF with the false size and the GIF. Only after all that does it print nine size lines. Since everything happens in one constructor, touching a single member means paying for all nine files.

The comment at the top admits that writing the corpus takes a minute. That is tolerable for a full run, where every file gets used. It is a poor bargain for someone tuning one decoder, who starts the program again and again with a filter and waits for the same eight unrelated files each time.

Take a run filtered to the GIF benchmark. Today it computes 100 million pixels, encodes them four times, encodes 48 million pixels three times, writes the small claiming TIFF, and finally writes a GIF of 35 bytes, which is the only file it wanted. Once files are written on demand, the same run writes those 35 bytes, prints one size line for huge_screen.gif and goes on to the decode.

So the unit of laziness should be the single file. I want a small struct, CorpusFile, that holds a path and the function that writes it. Its Written() runs the function on the first call, clears it, prints the size and returns the path. Later calls find the function empty and only return the path, so two benchmarks on big.png, with and without the box, share one file.

I considered turning the QString members of Corpus into member functions that check whether the file exists. That would work too, but it would change the expression in every benchmark that names a corpus member. If the members keep their names and merely change type, only Run has to know about it: it takes a CorpusFile& instead of a const QString& and asks for the path itself. The benchmarks probably pass the members straight through as lvalues, which bind to that reference unchanged.

Another candidate is splitting Corpus into two groups, the big pictures and the small hostile files. That helps the GIF case, but a run filtered to the PNG thumbnail would still encode the TIFF and both JPEGs. Per-file writing costs little more code and handles every filter.

The moment of writing matters for the measurements. Run will call Written() before its loop over state, so the encoding happens in the parent and ahead of the first MeasureInChild. The time reported is the manual one set from the child's own seconds, so the encoding cannot leak into it. It also has to stay out of the child for another reason: a file written there would leave the parent's CorpusFile believing that nothing is written yet, and the encoder's buffers would count towards the peak.

Then there is the source picture. Today it lives in the constructor and is shared by all the writers. With lazy writing it must either stay in memory for the whole run or be computed again for each file that needs it. At four bytes per pixel the full picture is 400,000,000 bytes, and keeping it would leave that much resident in the parent during every decode. The header explains how much care goes into starting each child from a clean resident size, and I would rather not have such a block lying about on the machine while memory is being measured.

I therefore compute it afresh for each writer and let it go afterwards. For a full run that means 4 x 100 plus 3 x 48, or 544 million pixels of gradient instead of 100 million. That is extra work, though each computation is one pass over the pixels, and it disappears for any file that is not asked for. The header should stop promising a minute for the total and say a minute or more.

The contents must not change, otherwise new figures could not be compared with old ones. The three scan TIFFs use the top-left corner of the big picture, so the generator takes a width and a height but keeps dividing by kSide. At pixel (7999, 5999) red is 7999 * 255 / 10000 = 203 and green is 5999 * 255 / 10000 = 152, exactly what picture.copy(0, 0, 8000, 6000) holds there now. Dividing by the width would give a red of 254 and a steeper gradient, hence a different file. I name the function PictureCorner so that this intent is plain.

The save parameters need the same care. The present code uses quality 90 and Deflate for all four files and sets jpegProgressive only before the last save; a bool argument on WriteBig expresses that. For the scans, the present sequence switches tiffSeparatePlanes on and off again and sets tiffRowsPerStrip to 16 only for the last file. The recipe's default for that field is 0, meaning one strip, so WriteScan with 0 and false, 0 and true, and 16 and false reproduces the three variants without depending on the order of writing.

Member order in Corpus has one constraint: dir must stay first, because the default initialisers of the files call dir.filePath. It is already the first member, and the files follow it. The writers capture nothing, so no lambda holds a pointer into the corpus. WriteGifOnHugeScreen already has the right signature and can be used directly.

A failing write behaves a little differently in timing. SaveImage throws ImageError, and the GIF writer aborts when it cannot write. Today such a failure ends the program before any result; afterwards it surfaces when the first benchmark that needs the file starts, perhaps after others have reported. I leave the exception uncaught, as now, since a corpus that cannot be written is a broken environment rather than a slow decoder. Because the function is cleared only after it returns, a file whose write throws is never taken for finished.

The other visible change is on stderr: the size lines come one at a time, in the order in which the files are first used, and only for files that were written. There is no unit test to add, since this is a benchmark. What I would check by hand is that a run filtered to the GIF prints one size line, that a full run prints nine, that the nine sizes match those from before the change, and that big.png is announced once although more than one benchmark reads it.

@@ -11,7 +11,8 @@
 // gives the heap's free pages back (they were the parent's, resident and counted at the start,
 // and a buffer growing in them would go unseen), then restarts the kernel's peak count there
 // (VmHWM, reset through /proc/self/clear_refs). The corpus (smooth, highly compressible
-// pictures) is written once into a temporary folder; writing it takes a minute.
+// pictures) goes into a temporary folder, each file written once, when a benchmark first asks
+// for it; writing all of them takes a minute or more.
 #include "platform/imaging/imaging.h"
 #include "platform/testing/test_pictures.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,50 +49,68 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size()) std::abort();
 }
 
+// The top-left width x height pixels of the 100-megapixel picture. Made anew for each file, so
+// that the parent does not hold it while the children are measured.
+QImage PictureCorner(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      line[x] = qRgb(x * 255 / kSide, y * 255 / kSide, 128 + int(100 * std::sin((x + y) * 0.002)));
+  }
+  return picture;
+}
+
+// The whole picture, in the format that the extension of `path` names.
+void WriteBig(const QString& path, bool jpegProgressive = false) {
+  tw::SaveParameters p;
+  p.jpegQuality = 90;
+  p.jpegProgressive = jpegProgressive;
+  p.tiffCompression = tw::TiffCompression::Deflate;
+  tw::SaveImage(PictureCorner(kSide, kSide), path, p);
+}
+
+// A 48-megapixel LZW TIFF; rowsPerStrip 0 stores one strip (one in each plane).
+void WriteScan(const QString& path, int rowsPerStrip, bool separatePlanes) {
+  tw::TestPictureRecipe scan;
+  scan.picture = PictureCorner(8000, 6000);
+  scan.compression = tw::TiffCompression::Lzw;
+  scan.tiffRowsPerStrip = rowsPerStrip;
+  scan.tiffSeparatePlanes = separatePlanes;
+  tw::WriteTestPicture(path, scan);
+}
+
+// A file of the corpus, written when its path is first asked for.
+struct CorpusFile {
+  QString path;
+  std::function<void(const QString&)> write;  // empty once the file is written
+
+  const QString& Written() {
+    if (write) {
+      write(path);
+      write = nullptr;
+      std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(path), static_cast<long long>(QFile(path).size()));
+    }
+    return path;
+  }
+};
+
 struct Corpus {
   QTemporaryDir dir;
-  QString png, tiff, jpeg, progressiveJpeg, tiffOneStrip, tiffOneStripPlanes, tiffStrips,
-      tiffClaimingSize, gifHugeScreen;
-
-  Corpus() {
-    png = dir.filePath("big.png");
-    tiff = dir.filePath("big.tif");
-    jpeg = dir.filePath("big.jpg");
-    progressiveJpeg = dir.filePath("big_progressive.jpg");
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < kSide; ++x)
-        line[x] = qRgb(x * 255 / kSide, y * 255 / kSide, 128 + int(100 * std::sin((x + y) * 0.002)));
-    }
-    tw::SaveParameters p;
-    p.jpegQuality = 90;
-    p.tiffCompression = tw::TiffCompression::Deflate;
-    tw::SaveImage(picture, png, p);
-    tw::SaveImage(picture, tiff, p);
-    tw::SaveImage(picture, jpeg, p);
-    p.jpegProgressive = true;
-    tw::SaveImage(picture, progressiveJpeg, p);
-    tw::TestPictureRecipe scan;
-    scan.picture = picture.copy(0, 0, 8000, 6000);
-    scan.compression = tw::TiffCompression::Lzw;
-    tiffOneStrip = dir.filePath("scan_one_strip.tif");
-    tw::WriteTestPicture(tiffOneStrip, scan);
-    scan.tiffSeparatePlanes = true;
-    tiffOneStripPlanes = dir.filePath("scan_one_strip_planes.tif");
-    tw::WriteTestPicture(tiffOneStripPlanes, scan);
-    scan.tiffSeparatePlanes = false;
-    scan.tiffRowsPerStrip = 16;
-    tiffStrips = dir.filePath("scan_strips.tif");
-    tw::WriteTestPicture(tiffStrips, scan);
-    tiffClaimingSize = dir.filePath("claims_200mp.tif");
-    tw::WriteTestTiffClaimingSize(tiffClaimingSize, 16384, 12207);
-    gifHugeScreen = dir.filePath("huge_screen.gif");
-    WriteGifOnHugeScreen(gifHugeScreen);
-    for (const QString& f : {png, tiff, jpeg, progressiveJpeg, tiffOneStrip, tiffOneStripPlanes,
-                             tiffStrips, tiffClaimingSize, gifHugeScreen})
-      std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(f), static_cast<long long>(QFile(f).size()));
-  }
+  CorpusFile png{dir.filePath("big.png"), [](const QString& f) { WriteBig(f); }};
+  CorpusFile tiff{dir.filePath("big.tif"), [](const QString& f) { WriteBig(f); }};
+  CorpusFile jpeg{dir.filePath("big.jpg"), [](const QString& f) { WriteBig(f); }};
+  CorpusFile progressiveJpeg{dir.filePath("big_progressive.jpg"),
+                             [](const QString& f) { WriteBig(f, true); }};
+  CorpusFile tiffOneStrip{dir.filePath("scan_one_strip.tif"),
+                          [](const QString& f) { WriteScan(f, 0, false); }};
+  CorpusFile tiffOneStripPlanes{dir.filePath("scan_one_strip_planes.tif"),
+                                [](const QString& f) { WriteScan(f, 0, true); }};
+  CorpusFile tiffStrips{dir.filePath("scan_strips.tif"),
+                        [](const QString& f) { WriteScan(f, 16, false); }};
+  CorpusFile tiffClaimingSize{dir.filePath("claims_200mp.tif"),
+                              [](const QString& f) { tw::WriteTestTiffClaimingSize(f, 16384, 12207); }};
+  CorpusFile gifHugeScreen{dir.filePath("huge_screen.gif"), WriteGifOnHugeScreen};
 };
 
 Corpus& TheCorpus() {
@@ -165,7 +185,8 @@
 }
 
 // allowFailure: a hostile file, whose decode may end in an error; its time still counts.
-void Run(benchmark::State& state, const QString& path, bool withBox, bool allowFailure = false) {
+void Run(benchmark::State& state, CorpusFile& file, bool withBox, bool allowFailure = false) {
+  const QString& path = file.Written();  // here in the parent, before anything is measured
   double peak = 0;
   for (auto _ : state) {
     const ChildResult r = MeasureInChild(path, withBox);
